The benchmark fixes how often it measures: verification figures are medians of five rounds, while each download + verify figure comes from a single run. On a noisy machine there is no way to ask for more rounds or to see how far they differ. Please add a `--rounds N` option, usable with or without the size, that sets the round count for both tables and also shows the lowest and highest measured value under each row's medians. Without the option, the printed tables should stay as they are. Arguments that cannot be understood should produce a usage line and status 1.

The verification loop runs a literal five times per signature kind and prints medians of `tool`, `memory` and `with_read`. The second table is weaker: for each kind it calls `run` once with `--fetch` and prints that one `seconds` and `peak_mib`. One busy moment on the machine therefore goes straight into the download figure. In the first table the median absorbs an outlier, but nothing tells the reader that there was one.

The command line offers no way round this. After the `--fetch` check, `main` reads `argv[1]` with `std::stoul` and falls back to 256 when there is no argument. Anything after the first argument is ignored. So `256 --rounds 10` runs today with 256 MiB and five rounds and gives no hint that the rest had no effect, while `--rounds 10` makes `std::stoul` throw `std::invalid_argument`, which `main` does not catch.

I want one option that governs both tables, because the need is the same in both: repeat the measurement and judge how steady it is. Two separate counts would be more flexible, but someone who distrusts a figure wants more samples of everything. The defaults differ, though, five for verification and one for the download, so I have to know whether the option was given at all. A `std::optional<std::size_t>` in an `Options` struct expresses that, and `value_or(5)` and `value_or(1)` keep today's counts when it is empty.

The present `median` does not suit an arbitrary count. It sorts and returns the element at index `size / 2`, which is the true middle only for an odd number of values, and its comment relies on there being five. With four rounds measuring 0.40, 0.50, 0.60 and 0.90 seconds, it returns 0.60, the upper of the two middle values. With two rounds it simply returns the slower one, which would bias every even count upwards.

So `median` has to take the mean of the two middle values when the count is even. The same four values then give 0.55, and two rounds of 0.30 and 0.50 give 0.40 instead of 0.50. For an odd count the result is the same element as before, so the default five rounds are computed as they are now. A single download gives back its own value, which keeps the second table unchanged by default. Neither caller passes an empty vector, because I refuse a round count of zero.

For the variation I print the lowest and highest value instead of a standard deviation. With a handful of rounds a deviation says little, whereas the two extremes show directly whether one run was disturbed. They are also in the same unit as the median above them, so the reader can compare them without any arithmetic. `std::minmax_element` supplies both in one pass, and `<algorithm>` is already included for `std::sort`.

The extremes go on a second row labelled `range`, under the row they belong to, with the same column widths. I separate the two numbers with two dots and not a hyphen, because the last column of the download table is the peak minus the file size and could in principle be negative, where a hyphen would be hard to read. A value such as `12.345..12.678` is 14 characters long, which just fits the narrowest of the columns that receive a range.

I leave the two ratio columns empty in the range row. The ratios printed today are quotients of medians, not medians of per-round quotients, so a range of per-round ratios could mislead when placed under them. The times on the range row are enough to show whether the ratio above rests on steady measurements.

The range rows and a short line stating the round count appear only when `--rounds` is given, even if N is 5. Anyone who compares saved output from a plain run, or reads it with a script, keeps the same layout. With the option, the round count should be part of the output, because a median that is copied elsewhere without its sample count is hard to judge. With `--rounds 1` both ends of each range are equal, which is correct, if not very informative.

For the arguments I prefer a small loop to fixed positions, so the size and the option can come in either order and each at most once. A number must be the whole argument. `std::from_chars` with a check that it stops at the end does this without exceptions, and it also reports values that do not fit. This is stricter than `std::stoul`, which reads `12x` as 12 and accepts a leading plus sign or space. Such input now gets the usage line, which I think is right, since a benchmark should not guess its own file size.

A size of 0 is readable today and stays accepted, since changing what sizes are allowed is not part of this need. A missing N, an N of 0, a repeated option or an unknown word all lead to the usage line on stderr and status 1, the status that `main` already returns for its other failures. The `--fetch` check has to remain ahead of the new parsing, because the benchmark starts itself in that mode with five arguments that the option loop would refuse.

In the download table, each round must be a fresh child process. The peak comes from `Run`, and the comment there says that it is that child's own peak resident size. Several downloads inside one child would report one shared maximum and hide the variation I want to show. So the loop goes around the existing `run` call, and a failing round still ends the program with the same message. I collect seconds, peak and the excess over the file size separately, and each column gets its own median and range.

The medians in one download row can come from different rounds: the middle time need not belong to the run with the middle peak. That is also how the first table treats its columns, and each column answers a question of its own. The last column still agrees with the one before it, because subtracting the same file size from every peak does not alter their order. The cost of the option is run time, which grows with N in both tables, and that is the user's choice.

The checks I would want are mostly on the pure parts. `median` should give the middle element for one, three and five values and the mean for two and four, from unsorted input. The argument reading should accept no arguments, `64`, `--rounds 3`, `64 --rounds 3` and `--rounds 3 64`, and should refuse `--rounds`, `--rounds 0`, `12x` and `64 128`. A plain run with a small size should show no range rows, and the same run with `--rounds 2` should show one under each of the four result rows.

@@ -1,6 +1,9 @@
 // Verification of a large signed download beside `minisign -V` on the same file,
 // and the peak memory of download + verify through the real HTTP client.
-//   update_verify_bench [MiB]                      prints the figures
+//   update_verify_bench [MiB] [--rounds N]         prints the figures
+//       MiB         size of the signed file, 256 if not given
+//       --rounds N  measure everything N times and print the lowest and highest value under
+//                   the medians; otherwise 5 rounds of verification and 1 download
 //   update_verify_bench --fetch URL KEY SIG VERSION  (internal: one download + verify)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +96,59 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Sorts a copy. An odd count has one middle value; for an even count the result is the mean of the
+// two values around the middle. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Sorts a copy and takes the element at size/2. With the five rounds used below that is index
-    // 2, the true middle value.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of the values as "low..high". Two dots rather than a hyphen, since a
+// difference can be negative.
+std::string range_text(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// What the command line asks for. rounds stays empty without --rounds: each table then uses its
+// own default count and prints no ranges.
+struct Options {
+    std::size_t mib = 256;
+    std::optional<std::size_t> rounds;
+};
+
+// The whole text must be a decimal number that fits; anything else gives no value.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the size and --rounds N in either order, each at most once. Gives no value for anything
+// it does not understand, including a round count of 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (options.rounds || i + 1 == argc) return std::nullopt;
+            options.rounds = parse_count(argv[++i]);
+            if (!options.rounds || *options.rounds == 0) return std::nullopt;
+        } else {
+            const auto size = parse_count(arg);
+            if (!size || have_size) return std::nullopt;
+            options.mib = *size;
+            have_size = true;
+        }
+    }
+    return options;
 }
 
 // Binding port 0 on loopback lets the kernel choose an unused port. getsockname reads back the
@@ -171,9 +224,14 @@
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
-    // Checked before the size argument, since std::stoul would throw on "--fetch".
+    // Checked before the other arguments, since parse_options refuses "--fetch".
     if (argc == 6 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4], argv[5]);
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    const auto options = parse_options(argc, argv);
+    if (!options) return std::fprintf(stderr, "usage: update_verify_bench [MiB] [--rounds N]\n"), 1;
+    const std::size_t mib = options->mib;
+    // A download takes much longer to set up than a verification, so by default it runs once.
+    const std::size_t verify_rounds = options->rounds.value_or(5);
+    const std::size_t download_rounds = options->rounds.value_or(1);
     // The program's own path, used to rerun it in --fetch mode so the measured peak belongs to a
     // process doing nothing else.
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -209,7 +267,11 @@
                                .status == 0;
     if (!ready) return std::fprintf(stderr, "minisign failed\n"), 1;
 
-    std::printf("file: %zu MiB of random bytes\n\n", mib);
+    std::printf("file: %zu MiB of random bytes\n", mib);
+    if (options->rounds) {
+        std::printf("rounds: %zu per signature; medians, with lowest..highest below\n", *options->rounds);
+    }
+    std::printf("\n");
     // The pipeline verifies bytes it already holds; minisign also reads the file, so the
     // time to read the file into the same buffer is shown as well.
     std::printf("%-10s %14s %16s %8s %14s %8s\n", "signature", "minisign -V s", "verify (mem) s", "ratio",
@@ -219,7 +281,7 @@
         const std::string sig_path = at(kind) + std::string(".sig");
         const auto signature = parse_signature(read_text(sig_path));
         std::vector<double> tool, memory, with_read;
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < verify_rounds; ++round) {
             // minisign's time includes its own process start and its own read of the file.
             const Run checked =
                 run({"minisign", "-V", "-q", "-p", at("k.pub"), "-x", sig_path, "-m", at("release.bin")});
@@ -248,6 +310,11 @@
         // Ratios are against minisign -V, so a value below 1 means faster than the tool.
         std::printf("%-10s %14.3f %16.3f %8.2f %14.3f %8.2f\n", kind, median(tool), median(memory),
                     median(memory) / median(tool), median(with_read), median(with_read) / median(tool));
+        // The ratios are quotients of medians, so they have no range of their own.
+        if (options->rounds) {
+            std::printf("%-10s %14s %16s %8s %14s\n", "  range", range_text(tool, 3).c_str(),
+                        range_text(memory, 3).c_str(), "", range_text(with_read, 3).c_str());
+        }
     }
 
     // Download + verify in a process of its own, from a local HTTP server.
@@ -269,14 +336,23 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/release.bin";
     std::printf("\n%-10s %17s %14s %20s\n", "signature", "download+verify s", "peak RSS MiB", "above file size MiB");
     for (const char* kind : {"legacy", "prehashed"}) {
-        // Each signature kind is fetched in a fresh child. peak_mib is that child's own peak
-        // resident size, reported by wait4.
-        const Run fetched = run({self, "--fetch", url, at("k.pub"), at(kind) + std::string(".sig"), "1.0.0"});
-        if (fetched.status != 0) return std::fprintf(stderr, "download + verify failed\n"), 1;
-        // The last column is the peak minus the file's size in MiB: what download and verification
-        // take beyond the size of the file.
-        std::printf("%-10s %17.3f %14.1f %20.1f\n", kind, fetched.seconds, fetched.peak_mib,
-                    fetched.peak_mib - static_cast<double>(mib));
+        std::vector<double> seconds, peak, above;
+        for (std::size_t round = 0; round < download_rounds; ++round) {
+            // Every round is fetched in a fresh child. peak_mib is that child's own peak resident
+            // size, reported by wait4, so no round can hide behind the peak of another.
+            const Run fetched = run({self, "--fetch", url, at("k.pub"), at(kind) + std::string(".sig"), "1.0.0"});
+            if (fetched.status != 0) return std::fprintf(stderr, "download + verify failed\n"), 1;
+            seconds.push_back(fetched.seconds);
+            peak.push_back(fetched.peak_mib);
+            // The peak minus the file's size in MiB: what download and verification take beyond
+            // the size of the file.
+            above.push_back(fetched.peak_mib - static_cast<double>(mib));
+        }
+        std::printf("%-10s %17.3f %14.1f %20.1f\n", kind, median(seconds), median(peak), median(above));
+        if (options->rounds) {
+            std::printf("%-10s %17s %14s %20s\n", "  range", range_text(seconds, 3).c_str(),
+                        range_text(peak, 1).c_str(), range_text(above, 1).c_str());
+        }
     }
     return 0;
 }
